The tests for version chains look closely at the requested document but hardly at its ancestors. The nine-document test only counts what was loaded, so a chain with repeated or misplaced documents passes. Broken documents and documents with a bad id of their own are tried only when requested directly, never as a parent. A merge that loses an inherited field makes the test dereference an empty optional instead of failing cleanly. Please have these tests pin down ancestors too: their order, loops through a second document, their errors, and a loaded chain that merges correctly.

The contract of load_version_chain has two halves that matter to its users: which documents come back, and in which order, with the requested one first and the root last. merge_version_chain relies on that order, because it lets the documents nearer the front win. A test of loading should therefore fail when either half is wrong. The present checks in several places look at one document or at a number, and that leaves the ancestors mostly unobserved.

The clearest case is the chain from v1 to v9. After chain("v1") succeeds, the only check on its content is that nine->size() equals 9. That proves that the limit admits nine documents, but it says nothing about which nine they are. The cause is simply that the check was written for the limit and not for the content.

Suppose the loader had a fault and returned the document v1 nine times. Under the present line the size is 9 and the test passes. If the test compares the ids instead, the actual list is nine times "v1", the expected list is "v1", "v2" and so on up to "v9", and the comparison fails at the second element. A reversed chain behaves the same way: its size is still 9, but its first id is "v9" where "v1" is expected.

So I want a small helper that takes a chain and returns its ids in order, in the same shape as names, which already does this for libraries. Comparing a vector of strings gives a readable failure message, because the test library prints both lists. Comparing whole VersionJson values would be stricter, but a mismatch would be hard to read, as the type has no printer that I know of. The ids are enough to identify each document and its position.

The size check can go once the ids are compared, because two equal vectors have equal lengths. The new check implies the old one, so nothing is loosened. The limit itself stays covered by the same test, since the expected list has exactly nine entries and the error for the longer chain is still compared in full.

Next comes the loop case. At present only a document that inherits from itself is tried, and its error must be the one about an inheritsFrom chain that is too long. A loader that compared a document's id only with its direct parent could treat that case specially and still run on, or fail differently, when two documents name each other. I want a pair, "there" and "back", where each inherits from the other, checked against the same message.

For both loops it is also worth asserting that the fake vendor received no request. The test already makes that check after the chain that is one too long, but it comes before the loop is tried. All documents of both loops are on disk, so any request would mean that the loader looked for something it had no reason to fetch. Checking once after both loops is sufficient, because the server's request log keeps everything since the start of the test.

The failure table has a similar gap. Each row is loaded only as chain(c.version), so the faulty document is always the requested one. In practice the requested document is often a small loader document and the fault lies in its parent. The header says that load_version_chain fails with load_version_json's error, which I read as unchanged, so the message must name the ancestor that is at fault and not the document that leads to it.

Take the row "broken" as an example. Today the test loads "broken" and compares the start of the error with "не удалось разобрать ", the path of broken.json and a colon. If the loader put the child's name in front of an ancestor's error, this would still pass, because no child is involved. With a sound document "child" that inherits from "broken", the same comparison starts with the wrong words and fails. For a correct loader both requests give the same beginning, so one expected text serves both.

I prefer an inner loop over the two requested ids to a second table with its own texts. The point is precisely that the expected text is the same, and a second table could drift away from the first. The child is written again for each row because its parent changes. The check after the loop, that no folder for file-entry exists, stays where it is and then covers the inherited request as well, since the refused address is reached both ways by then.

The same reasoning applies to a document whose own id is not a plain name. The folder and the file are called "named" and only the id inside is bad, so the refusal has to come from reading the content. Loading it through a child must give the same whole message, "недопустимое имя в сборке: " followed by the bad id. This comparison covers the complete error chain, so any added context would show. The final check for no requests still holds, because both documents are on disk.

The merge test has a different weakness. It reads merged.javaVersion->component and merged.assetIndex->id without first checking that either optional holds a value. The asset index comes only from the root, so a merge that drops inherited fields leaves it empty, and dereferencing it is undefined behaviour: the run may crash or compare garbage, and the real fault is then harder to find. An ASSERT_TRUE before each access turns this into an ordinary failure, in the way the test already treats merged.arguments.

Finally, I want one test that joins the two halves: load three documents and pass the result straight to merge_version_chain. The root should exist only in the vendor's list, so that the downloaded document has to take its place after two from the disk. The top document names no main class while the middle one does, so the merged value must be "middle.Main"; a reversed chain would probably yield the root's main class instead. The game arguments must end in "--middle" and then "--top", and the library must be asm 9.6, as the top document names that version.

None of this asks anything new of the program. Every expectation follows from what the header promises or from values that the merge test already relies on, such as the asset index "17" of the vanilla document 1.20.1. The inherited error cases depend on load_version_chain passing errors through without context, which the header's wording supports. No further include is needed, since the helper uses only types that the test already works with.

@@ -33,6 +33,14 @@
 std::vector<std::string> names(const std::vector<VersionLibrary>& libs) {
   std::vector<std::string> out;
   for (const VersionLibrary& l : libs) out.push_back(l.name);
+  return out;
+}
+
+// The ids alone, in the chain's order: enough to see which documents were read and where each one
+// stands.
+std::vector<std::string> ids(const std::vector<VersionJson>& chain) {
+  std::vector<std::string> out;
+  for (const VersionJson& document : chain) out.push_back(document.id);
   return out;
 }
 
@@ -97,7 +105,9 @@
   EXPECT_EQ(merged.id, "top");
   // Middle names a main class too, but the one nearest to the requested version wins.
   EXPECT_EQ(merged.mainClass, "top.Main");
+  ASSERT_TRUE(merged.javaVersion);
   EXPECT_EQ(merged.javaVersion->component, "java-runtime-gamma");
+  ASSERT_TRUE(merged.assetIndex);
   EXPECT_EQ(merged.assetIndex->id, "17");  // only the root has one
   EXPECT_EQ(names(merged.libraries), (std::vector<std::string>{"org.ow2.asm:asm:9.6"}));
   ASSERT_TRUE(merged.arguments);
@@ -252,7 +262,8 @@
   test::write_version(ws, test::vanilla_document("v9", "http://vendor"));
   auto nine = chain("v1");
   ASSERT_TRUE(nine) << error_chain(nine.error());
-  EXPECT_EQ(nine->size(), 9u);
+  // The ids and not only their number, as one document read nine times would also count as nine.
+  EXPECT_EQ(ids(*nine), (std::vector<std::string>{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9"}));
 
   // v10 exists nowhere: reading it would ask the vendor's list.
   test::write_version(ws, test::child_document("v9", "v10"));
@@ -261,11 +272,50 @@
   EXPECT_EQ(error_chain(ten.error()), "слишком длинная цепочка inheritsFrom");
   EXPECT_TRUE(vendor.server.requests().empty());
 
-  // A document that inherits from itself ends at the same limit with the same message.
+  // A document that inherits from itself, directly or through another one, ends at the same limit
+  // with the same message.
   test::write_version(ws, test::child_document("loop", "loop"));
-  auto loop = chain("loop");
-  ASSERT_FALSE(loop);
-  EXPECT_EQ(error_chain(loop.error()), "слишком длинная цепочка inheritsFrom");
+  test::write_version(ws, test::child_document("there", "back"));
+  test::write_version(ws, test::child_document("back", "there"));
+  for (const char* version : {"loop", "there"}) {
+    auto loop = chain(version);
+    ASSERT_FALSE(loop) << version;
+    EXPECT_EQ(error_chain(loop.error()), "слишком длинная цепочка inheritsFrom") << version;
+  }
+  // All of these documents are on disk, so there was nothing to ask the vendor for.
+  EXPECT_TRUE(vendor.server.requests().empty());
+}
+
+TEST_F(VersionChainFiles, ALoadedChainMergesWithTheRequestedDocumentOnTop) {
+  // The root is only in the vendor's list, so a downloaded document has to take its place after
+  // two that were on disk.
+  vendor.publish_version(test::vanilla_document("1.20.1", vendor.server.url()));
+  Doc middle = test::child_document("middle", "1.20.1", Doc::array({{{"name", "org.ow2.asm:asm:9.5"}}}));
+  middle["mainClass"] = "middle.Main";
+  middle["arguments"] = {{"game", {"--middle"}}, {"jvm", Doc::array()}};
+  test::write_version(ws, middle);
+  Doc top = test::child_document("top", "middle", Doc::array({{{"name", "org.ow2.asm:asm:9.6"}}}));
+  top["arguments"] = {{"game", {"--top"}}, {"jvm", Doc::array()}};
+  test::write_version(ws, top);
+
+  auto loaded = chain("top");
+  ASSERT_TRUE(loaded) << error_chain(loaded.error());
+  ASSERT_EQ(ids(*loaded), (std::vector<std::string>{"top", "middle", "1.20.1"}));
+  EXPECT_EQ(vendor.server.count("/documents/1.20.1.json"), 1u);
+
+  // The list goes to the merge as it was loaded, so an order that the two functions do not share
+  // shows in the values below.
+  const VersionJson merged = merge_version_chain(*loaded);
+  EXPECT_EQ(merged.id, "top");
+  // Top names no main class, so that of its nearest ancestor counts and not the root's.
+  EXPECT_EQ(merged.mainClass, "middle.Main");
+  EXPECT_EQ(names(merged.libraries), (std::vector<std::string>{"org.ow2.asm:asm:9.6"}));
+  ASSERT_TRUE(merged.assetIndex);
+  EXPECT_EQ(merged.assetIndex->id, "17");
+  ASSERT_TRUE(merged.arguments);
+  EXPECT_EQ(merged.arguments->game,
+            (std::vector<Argument>{plain("--username"), plain("${auth_player_name}"), plain("--middle"),
+                                   plain("--top")}));
 }
 
 TEST_F(VersionChainFiles, FailuresNameTheDocument) {
@@ -295,9 +345,15 @@
       {"broken", "не удалось разобрать " + path_utf8(ws / "versions" / "broken" / "broken.json") + ": "},
   };
   for (const Case& c : cases) {
-    auto loaded = chain(c.version);
-    ASSERT_FALSE(loaded) << c.version;
-    EXPECT_EQ(error_chain(loaded.error()).substr(0, c.text.size()), c.text) << error_chain(loaded.error());
+    // Requested directly, then as the parent of a document that is sound itself. The text is the
+    // same both times, so it names the document at fault and not the one that led to it.
+    test::write_version(ws, test::child_document("child", c.version));
+    for (const char* requested : {c.version, "child"}) {
+      auto loaded = chain(requested);
+      ASSERT_FALSE(loaded) << c.version << " through " << requested;
+      EXPECT_EQ(error_chain(loaded.error()).substr(0, c.text.size()), c.text)
+          << requested << ": " << error_chain(loaded.error());
+    }
   }
   // The address is refused before a folder for the version is made.
   EXPECT_FALSE(std::filesystem::exists(ws / "versions/file-entry"));
@@ -344,9 +400,13 @@
     // Folder and file keep the plain name "named" and only the id inside is bad, so the refusal
     // can come from nothing but the content.
     test::put(ws / "versions/named/named.json", doc.dump(2));
-    auto loaded = chain("named");
-    ASSERT_FALSE(loaded) << bad;
-    EXPECT_EQ(error_chain(loaded.error()), "недопустимое имя в сборке: " + bad);
+    // An ancestor's own id is held to the same rule as that of the requested document.
+    test::write_version(ws, test::child_document("child", "named"));
+    for (const char* requested : {"named", "child"}) {
+      auto loaded = chain(requested);
+      ASSERT_FALSE(loaded) << requested << ": " << bad;
+      EXPECT_EQ(error_chain(loaded.error()), "недопустимое имя в сборке: " + bad) << requested;
+    }
   }
   EXPECT_TRUE(vendor.server.requests().empty());
 }
